While watching the rest of the round, the player can only step to the racer behind, so seeing the one just ahead means going round the whole field. Scene documents should be able to wire a button to a "PreviousRacer" operation that steps one place forward, wrapping from the leader to the last racer.

The only stepping operation that bind() offers is "NextRacer", and it moves one way through the ranking: to the entry after the followed racer, or back to racers.front() from the last entry. With A, B, C, D, E in order and C followed, reaching B takes four presses: D, E, A, B. The ranking is also recomputed by field() on each press, so the order can shift during those four presses and the player may miss the racer they want.

I add a "PreviousRacer" operation that a document can wire like the other two. Its body sits in the lambda in bind(), because a new member function would need a declaration in the header, while a lambda there already has access to the private state. Giving "NextRacer" a direction argument is the other option, but its lambda ignores the OpArg today, so a button that already passes an argument could start behaving differently. The choice of neighbour goes into one file-local function that takes a step of 1 or -1, and NextRacer() uses it too, so that both directions share the same wrap and the same fallback.

The function works on the index modulo the list size, adding the size first so that a step of -1 from index 0 stays non-negative. With A, B, C, a step of -1 takes B to A and A to C, while a step of 1 still takes A to B and C to A. A followed racer who is no longer in the list leads to the front one in either direction, as NextRacer() does now. With a single racer, both directions return that same racer. An empty list would leave no front racer to return, so both callers return before that, and the new operation also does nothing unless spectating_ is set.

A test should invoke "PreviousRacer" by name and check followed() from the middle of the field, from the leader and with one racer left. It should also check that the operation changes nothing before watching begins, and that "NextRacer" still goes from the last racer to the leader. The button itself still has to be placed and wired in the scene document.

@@ -14,6 +14,19 @@
 
 namespace knockabout {
 
+namespace {
+
+// The racer `step` places behind `from` in the ranking (-1: one place ahead), round from either end to
+// the other. When `from` is not in the list it is the front racer. The list must not be empty.
+ka::Object* racer_beside(const std::vector<ka::Object*>& racers, const ka::Object* from, int step) {
+    const auto at = std::find(racers.begin(), racers.end(), from);
+    if (at == racers.end()) return racers.front();
+    const auto count = std::ssize(racers);
+    return racers[static_cast<std::size_t>((at - racers.begin() + step + count) % count)];
+}
+
+}  // namespace
+
 void Spectator::bind(ka::Binding& b) {
     b.required_field("Bar", Bar);
     b.field("EndScreen", EndScreen);
@@ -21,6 +34,13 @@
     b.required_field("TxtName", TxtName);
     b.required_field("TxtSpeed", TxtSpeed);
     b.operation("NextRacer", [this](const ka::OpArg&) { NextRacer(); });
+    // NextRacer the other way: with racers A, B, C in order, B leads to A and A round to C.
+    b.operation("PreviousRacer", [this](const ka::OpArg&) {
+        if (!spectating_) return;
+        sounds::play(sounds::Clip::Click);
+        const auto racers = field();
+        if (!racers.empty()) follow(racer_beside(racers, followed_.get(), -1));
+    });
     b.operation("FastForward", [this](const ka::OpArg&) { FastForward(); });
 }
 
@@ -155,10 +175,9 @@
     sounds::play(sounds::Clip::Click);
     const auto racers = field();
     if (racers.empty()) return;
-    const auto at = std::find(racers.begin(), racers.end(), followed_.get());
     // With racers A, B, C in order, A leads to B and C back to A. A followed racer who is no
     // longer in the list also leads to the front one.
-    follow(at == racers.end() || at + 1 == racers.end() ? racers.front() : *(at + 1));
+    follow(racer_beside(racers, followed_.get(), 1));
 }
 
 void Spectator::FastForward() {
